A region attachment whose width or height is zero collapses to a line or a point and shows nothing, even when its atlas region says how large the picture is. Skeletons built by hand or in game code then have to repeat sizes that the atlas already holds. Let such an attachment take its missing size from the region's original image: both dimensions when both are zero, or the one that keeps the picture's proportions when the other is set. Attachments with both dimensions set, and those without a region or a known original size, must keep their present geometry.

updateGeometry starts from width and height alone: left is -width / 2, top is height / 2, and so on. If the region has a positive original width and height, the edges are then moved inwards to the packed part, but each shift is a fraction of width or height. A zero width therefore makes left and right both zero, and a zero height does the same to bottom and top. Scale, rotation and translation can't bring back an extent that is already gone.

The information needed is already at hand in the same method. The region carries originalWidth and originalHeight, and the stripping step divides by them. So the need is a rule for what a zero dimension means, not new data. A zero-sized quad covers no area, so reading zero as "not given" takes no useful picture away from anyone.

Take a region with original size 100 by 50, offsetX 10, offsetY 4, packedWidth 80 and packedHeight 40, and an attachment with width and height both zero, scale 1 and no rotation. At present left, right, bottom and top all come out as 0, so every corner lands on x, y. With the size taken from the original image, the quad starts as 100 by 50. Left becomes -50 + 10 = -40, right becomes -40 + 80 = 40, bottom becomes -25 + 4 = -21 and top becomes -21 + 40 = 19.

With the same region, width 200 and height 0, the present result is a flat line from -80 to 80. Using the original image's full height of 50 there would squash the picture, because the width is stretched to twice its original value. Keeping the proportions gives a height of 200 * 50 / 100 = 100. Bottom is then -50 + 4 / 50 * 100 = -42 and top is -42 + 80 = 38, while left and right stay at -80 and 80.

The derived size has to be that of the original image and not of the packed part. The stripping step that follows treats width and height as the extent of the whole image and cuts them down itself. If I fed it the packed size of 80 by 40, it would shrink the quad a second time, and the picture would also shift relative to its centre.

I don't want to write the derived values back into the width and height members. updateGeometry is meant to run again after the region changes, and a stored result would then look like a size somebody had chosen, so the next region would be stretched to the previous one's dimensions. Keeping the result in a local Size means each run derives it afresh. The price is that code reading width directly still sees 0; the corner offsets are what carry the real extent.

Sign needs a decision. A negative height currently turns the quad upside down, and that should keep working when the width is missing. If I multiplied the signed height by the aspect ratio, the derived width would be negative too, and the picture would also be mirrored left to right, which nobody asked for. So the derived dimension uses the absolute value of the given one: height -50 with the 100 by 50 region gives width 100, and height stays -50. A negative dimension that is given is not zero, so it is passed through as it stands.

The derivation applies under the same condition that already guards stripping: a region is present and both original dimensions are positive. Without that there is nothing to derive from, and the aspect ratio could divide by zero, so the stored width and height go through unchanged. Since that test is now needed twice, I put it in one small helper, and the conversion of the original dimensions to float in another. The texture coordinate part does the same conversion, so it can share that helper; its formulas don't involve the attachment's size and its results stay the same.

The wider effect is on whoever consumes the corners. The JSON loader calls updateGeometry on region attachments, and the skeleton and its animation node turn the offsets into world vertices, so a formerly collapsed attachment will now be drawn and probably count towards the skeleton's bounds. What the loader stores when the export has no size still has to be checked; if it fills in some non-zero default, that value counts as given. One original pixel becomes one skeleton unit when both dimensions are missing, so an atlas packed at a reduced scale needs scaleX and scaleY, or one explicit dimension.

Tests should pin down both worked examples, corner by corner, plus a missing width beside a negative height. They should also check that an attachment with both dimensions set gives the same offsets as before, that zero dimensions without a region still put all corners on x, y, and that swapping the region and calling updateGeometry again gives the new region's size. That last case is the one that would catch somebody storing the derived size later.

@@ -3,6 +3,9 @@
  * the attachment and its region are cached by updateGeometry and updateUVs, which must run again
  * when those inputs change. The computeWorldVertices methods then read the current bone transforms
  * on each call and write x, y pairs into a buffer the caller has sized.
+ *
+ * A region attachment whose width or height is zero takes the missing size from the original image
+ * of its region.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -14,19 +17,49 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// False without a region, or when the region doesn't say how large its image was.
+bool hasOriginalSize(const AtlasRegion* region) {
+    return region && region->originalWidth > 0 && region->originalHeight > 0;
+}
+
+// Pixel size of the image before whitespace stripping.
+Size originalSize(const AtlasRegion& region) {
+    return {static_cast<float>(region.originalWidth), static_cast<float>(region.originalHeight)};
+}
+
+// Size of the whole original image in bone space, before the attachment's scale. A zero width or
+// height counts as not given and is derived from the region; when the region can't help, both
+// values come back as they are.
+Size resolveSize(float width, float height, const AtlasRegion* region) {
+    if ((width != 0 && height != 0) || !hasOriginalSize(region)) return {width, height};
+    const Size original = originalSize(*region);
+    // Nothing given: one pixel of the original image becomes one unit.
+    if (width == 0 && height == 0) return original;
+    // One value given: the other keeps the proportions, so width 200 with an original image of
+    // 100 x 50 gives height 100. A negative value flips its own axis only, hence the fabs.
+    if (width == 0) return {std::fabs(height) * original.width / original.height, height};
+    return {width, std::fabs(width) * original.height / original.width};
+}
+
+}  // namespace
+
 void RegionAttachment::updateGeometry() {
-    float left = -width / 2, bottom = -height / 2, right = width / 2, top = height / 2;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
+    // Kept local: width and height stay zero, so a later region change derives the size afresh.
+    const Size size = resolveSize(width, height, region);
+    float left = -size.width / 2, bottom = -size.height / 2, right = size.width / 2, top = size.height / 2;
+    if (hasOriginalSize(region)) {
         // Whitespace stripping: only the packed part of the original image is drawn.
-        const float ow = static_cast<float>(region->originalWidth);
-        const float oh = static_cast<float>(region->originalHeight);
+        const Size original = originalSize(*region);
+        const float ow = original.width, oh = original.height;
         // With width 200, original width 100, offsetX 10 and packedWidth 80, left moves from -100
         // to -80 and right becomes -80 + 160 = 80. The right and top edges build on the shifted
         // left and bottom, so the order matters.
-        left += region->offsetX / ow * width;
-        bottom += region->offsetY / oh * height;
-        right = left + region->packedWidth / ow * width;
-        top = bottom + region->packedHeight / oh * height;
+        left += region->offsetX / ow * size.width;
+        bottom += region->offsetY / oh * size.height;
+        right = left + region->packedWidth / ow * size.width;
+        top = bottom + region->packedHeight / oh * size.height;
     }
     // Scale, then rotation, then translation, all about the centre of the original image rather
     // than of the packed part.
@@ -45,8 +78,8 @@
 
     if (!region) return;
     // Corners of the packed part in normalised original-image coordinates (v down).
-    const float ow = static_cast<float>(region->originalWidth);
-    const float oh = static_cast<float>(region->originalHeight);
+    const Size original = originalSize(*region);
+    const float ow = original.width, oh = original.height;
     const float u0 = region->offsetX / ow, u1 = (region->offsetX + region->packedWidth) / ow;
     // offsetY counts from the bottom while v runs down, hence the flip: height 50, offset 4 and
     // packed height 40 give v1 = 0.92 and v0 = 0.12.
